Screen reader clients that move between days with accNavigate get wrong answers around the weekend. The calendar paints Saturday above Sunday in the last column, but left, right, up and down treat each week as seven cells side by side. Right from Saturday gives Sunday, which is painted below it, and down from Saturday skips Sunday. Right from Sunday jumps back to Monday of the next row. These four directions should match what is on the screen and give no day where the grid ends. Next and previous should keep following date order.

accNavigate works on child ids alone. NAVDIR_NEXT shares its case with NAVDIR_RIGHT and adds 1, and NAVDIR_PREVIOUS shares its case with NAVDIR_LEFT and subtracts 1. NAVDIR_DOWN and NAVDIR_UP add and subtract kDaysPerRow. The comment above the switch states the assumption behind all of this: the days go in index order, and a week is a row.

That assumption holds for the dates but not for the picture. The month layout has six rows and only six columns: Monday to Friday take one column each, and Saturday and Sunday share the last one, with Saturday above. A week is therefore five full cells followed by two stacked ones. The index arithmetic is right from Monday to Thursday in all four directions, apart from Monday's left, and it goes wrong around the weekend.

Day 6, the first Saturday, shows the problem. NAVDIR_RIGHT currently gives 7, although day 7 is painted underneath it and nothing is painted to its right. NAVDIR_DOWN gives 6 + 7 = 13, the Saturday of the second row, and passes over the Sunday in between. With the new lines, right gives 0 and down gives 7.

Day 7, the first Sunday, is wrong in every direction. Right gives 8, the Monday at the far left of the next row. Left gives 6, which is above it. Up fails the test id > kDaysPerRow, because 7 is not greater than 7, so it gives 0 even though Saturday is directly above. Down gives 14, missing Saturday 13. I want these to become 0, 5, 6 and 13 respectively.

In Active Accessibility, next and previous mean logical order, while the other four directions mean the position on the screen. So the remedy starts by separating the shared cases. Next and previous keep their present expressions exactly: 7 still leads to 8, 42 still leads nowhere, and the list itself still has no next day. Only the four spatial directions need a new source for their answer.

One could object that the calendar's own arrow keys move the chosen day by a day or a week, which is what accNavigate imitates today. I see the two as different questions. A key press moves through dates, and that behaviour belongs to the control. A client calling accNavigate asks what is beside an element, and it can compare the answer with the rectangles it gets for the same child ids. The keyboard stays out of this change.

I considered searching the recorded cell rectangles for the nearest one in the requested direction. That would follow the paint literally, but it depends on the cells having been laid out, and a cell can have an empty rectangle before that. It would also need a rule for choosing among candidates, since Friday's cell touches both weekend cells. The position in the grid is fixed for each index, so working from the index gives a stable answer whether or not anything has been painted.

The layout header already declares what I need: CellRow, CellColumn, CellWeekdayPosition and their inverse, CellIndexAt. Using them keeps the index arithmetic where the painting gets it, instead of writing a second version here. I include calendar/month_layout.h directly, because this file will now call its functions rather than only use constants that arrive through the control's header.

Horizontal moves are simple with these. Columns 1 to 6 have the same numbers as the weekday positions of their topmost cells, with column 6 starting at Saturday. Left is then the cell at the same row and position column - 1, or 0 from column 1. Right is the cell at position column + 1, or 0 from column 6. Saturday and Sunday both lie in column 6, so both go left to Friday without a special case.

Friday's right needs a decision, because two cells adjoin it. I choose Saturday: it is the upper one, it is the next date, and it is what day 5 gives today. The consequence is that left from Sunday and then right lands on Saturday rather than back on Sunday. That asymmetry comes from the layout itself, and Sunday remains reachable by going down from Saturday.

Vertical moves need the weekend rule. From Saturday, down stays in the row and gives Sunday. From Sunday, down gives the next row's Saturday, and up mirrors both. Weekdays keep their position and change row. The order of the tests matters in the outer rows. Day 41, the last Saturday, has to reach 42 before the last-row test can stop it, and day 7 has to reach 6 before the first-row test. Today, down from 41 gives 0 because 48 exceeds kCells.

The list itself, CHILDID_SELF, has no row or column, and I should not pass 0 to the layout functions, which are described for indexes 1 to 42. Each spatial case therefore checks for it first and gives 0, the same result it has now in these four directions. The other ids should already be in range, since the child id is probably checked before the switch. First child, last child and the rejection of unknown directions are unaffected.

A client will notice one more difference: left and right no longer wrap between weeks. Left from day 8, a Monday, gives 7 today and will give 0. That follows from answering by position, because nothing is painted to the left of the first column. A client that wants to walk through the whole month has next and previous, which cross the weeks as before. The comments that describe the old row rule have to change with the behaviour, and the file's opening description should mention the distinction.

A test should cover the weekend and the edges in all four directions: days 5, 6 and 7 in the first row, 13 and 14 as their neighbours below, 36, 41 and 42 in the last row, and 1 and 8 on the left edge. An ordinary day such as 10 should still give 11, 9, 17 and 3 for right, left, down and up. Next from 7 and previous from 8 should stay 8 and 7, so that nobody joins the two meanings again. Starting from CHILDID_SELF, the four directions should find no day.

@@ -5,13 +5,16 @@
  * once Disconnect clears the pointers, calls answer RPC_E_DISCONNECTED. CCalendarAccessibility
  * makes the object at the first WM_GETOBJECT for the client area, keeps one reference, and on
  * destruction disconnects it, cuts remote proxies and releases that reference. FollowChosenDay
- * compares the chosen cell, day and focus with those last seen to raise events.
+ * compares the chosen cell, day and focus with those last seen to raise events. accNavigate takes
+ * next and previous from the index order, and left, right, up and down from the painted grid,
+ * where Saturday stands above Sunday in the last column.
  */
 #include "platform/win32/calendar_accessible.h"
 
 #include <string>
 
 #include "calendar/cell_data.h"
+#include "calendar/month_layout.h"
 #include "model/win32_text.h"
 #include "platform/win32/accessible_object.h"
 
@@ -39,6 +42,59 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// The weekday positions that share the last column: Saturday in the upper half of the row, Sunday
+// in the lower.
+constexpr int kSaturdayPosition = kWeekdayColumns + 1;
+constexpr int kSundayPosition = kSaturdayPosition + 1;
+
+// Where a day stands in the painted grid.
+struct GridPlace {
+    int row;      // 0 to 5
+    int column;   // 1 to 6
+    int weekday;  // 1 = Monday to 7 = Sunday
+};
+
+// For cells 1 to kCells only: the list itself has no place in the grid.
+GridPlace PlaceOf(long id) {
+    const int index = static_cast<int>(id);
+    return {CellRow(index), CellColumn(index), CellWeekdayPosition(index)};
+}
+
+// The cell painted beside cell `id` on each side; 0 where the grid ends. A column has the number
+// of its topmost weekday position, so Friday's right is Saturday and Sunday's left is Friday.
+long CellLeftOf(long id) {
+    const GridPlace at = PlaceOf(id);
+    return at.column > 1 ? CellIndexAt(at.row, at.column - 1) : 0;
+}
+long CellRightOf(long id) {
+    const GridPlace at = PlaceOf(id);
+    return at.column < kColumns ? CellIndexAt(at.row, at.column + 1) : 0;
+}
+long CellAbove(long id) {
+    const GridPlace at = PlaceOf(id);
+    // Sunday has Saturday above it even in the first row.
+    if (at.weekday == kSundayPosition) {
+        return CellIndexAt(at.row, kSaturdayPosition);
+    }
+    if (at.row == 0) {
+        return 0;
+    }
+    return CellIndexAt(at.row - 1,
+                       at.weekday == kSaturdayPosition ? kSundayPosition : at.weekday);
+}
+long CellBelow(long id) {
+    const GridPlace at = PlaceOf(id);
+    // Saturday has Sunday below it even in the last row.
+    if (at.weekday == kSaturdayPosition) {
+        return CellIndexAt(at.row, kSundayPosition);
+    }
+    if (at.row == kRows - 1) {
+        return 0;
+    }
+    return CellIndexAt(at.row + 1,
+                       at.weekday == kSundayPosition ? kSaturdayPosition : at.weekday);
 }
 
 // The length is passed explicitly so the whole text is copied; a null result means the allocation
@@ -110,6 +166,7 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override;
+    // Next and previous go by date; left, right, up and down by the place on the screen.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override;
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override;
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override {
@@ -307,7 +364,8 @@
     if (const HRESULT asked = Asked(start, id); asked != S_OK) {
         return asked;
     }
-    // Among the days, in index order: a week is a row.
+    // Among the days: in index order for next and previous, across the painted grid for the four
+    // directions of the screen.
     long to = 0;
     switch (direction) {
         case NAVDIR_FIRSTCHILD:
@@ -318,24 +376,29 @@
             to = id == CHILDID_SELF ? kCells : 0;
             break;
         case NAVDIR_NEXT:
-        case NAVDIR_RIGHT:
             // From day 7 Next gives 8, continuing into the next row in index order; from day
             // kCells it gives 0.
             to = id != CHILDID_SELF && id < kCells ? id + 1 : 0;
             break;
         case NAVDIR_PREVIOUS:
-        case NAVDIR_LEFT:
             // `id > 1` covers both the list itself and the first day, which have nothing before
             // them.
             to = id > 1 ? id - 1 : 0;
             break;
+        case NAVDIR_RIGHT:
+            // The list itself has no place in the grid, so this and the next three directions
+            // give 0 from it.
+            to = id != CHILDID_SELF ? CellRightOf(id) : 0;
+            break;
+        case NAVDIR_LEFT:
+            to = id != CHILDID_SELF ? CellLeftOf(id) : 0;
+            break;
         case NAVDIR_DOWN:
-            // Down adds a whole row; from a day in the last row it would pass kCells and gives 0.
-            to = id != CHILDID_SELF && id + kDaysPerRow <= kCells ? id + kDaysPerRow : 0;
+            // From day 6, a Saturday, Down gives Sunday 7, and from there Saturday 13.
+            to = id != CHILDID_SELF ? CellBelow(id) : 0;
             break;
         case NAVDIR_UP:
-            // Up works only from the second row on; the list itself (0) never passes this test.
-            to = id > kDaysPerRow ? id - kDaysPerRow : 0;
+            to = id != CHILDID_SELF ? CellAbove(id) : 0;
             break;
         default:
             // An unknown direction is a caller error, unlike a direction that simply leads
